When a table-driven layout test fails, its output should say which case broke. Today the env path case with an empty path adds blank text to the failure, and a wrong site URL is reported without the port that was asked for. Make failures in these two tests identify their case, including failures raised while the site is being set up. What is checked must stay the same.

Both tests loop over a table and append one field of the case to each expectation. In the env path test that field is `c.envPath`, which is the empty string in the case that falls back to the home directory. If `d.ParentWorkingPath` is wrong there, GoogleTest still prints the two compared values, but the appended text is blank. The meaning of that case and of the `sites/b.test` case exists only in source comments, so nobody reading a CI log gets it.

There is a second gap in the same loop. `box.Site(o)` has expectations of its own: it checks that `SetWorkingPath` succeeds and that the hosts file path is the sandbox's. These fail inside the helper, where the text appended in the loop never reaches them. A case whose path cannot be resolved is therefore reported without any hint of which one it was. Putting better text after each `<<` would leave this open, so I prefer `SCOPED_TRACE` at the top of the loop body. It covers every failure until the iteration ends, the helper's included, and it makes the three repeated suffixes unnecessary.

Each case gets a `what` text as its first field, and the two comments inside the table turn into such texts. The trace joins `what`, the env path and the host, with quotes around the last two so that an empty value is visible. For the home directory case the present suffix is an empty string, while the new trace reads "no env path, so below the home directory: env path '', host ''". For the `c.test` case the suffix is only the path ending in `//z/`, and the trace also says that doubled and trailing slashes are dropped. The inputs and expected paths stay as they are, and so do the three comparisons. `what` is a `std::string` like its neighbours, so the concatenation needs no conversion, and `SCOPED_TRACE` belongs to the GoogleTest library the tests already use.

The URL test needs less. `BuildSiteUrlWithPort` takes a URL and a port, and the comment above the loop explains that the port decides the result: 443 drops an existing one and 0 leaves the URL alone. The failure text names only the URL. For "https://a.test" with port 0 it says "https://a.test", which leaves the reader to look the port up in the table. With the port added it says "https://a.test with port 0", and the call can be repeated from the log alone. The loop body makes one call with no helper in between, so a plain suffix is enough and a trace would gain nothing. I also leave this table without descriptions, because the URL and the port together already identify the input.

A passing run looks the same as before, since both the trace and the suffix are printed only on failure. No further test is needed for the wording. To check it by hand, it is enough to alter one expected root temporarily and read the output.

@@ -50,25 +50,28 @@
   DockerSandbox box;
   const std::string base = box.root().generic_string();
   struct Case {
-    std::string envPath, host, site, root;
+    std::string what, envPath, host, site, root;
   } cases[] = {
-      // No env path: the home directory holds the application's folder.
-      {"", "", box.home().generic_string() + "/coralvane/sites/default.default",
+      {"no env path, so below the home directory", "", "",
+       box.home().generic_string() + "/coralvane/sites/default.default",
        box.home().generic_string() + "/coralvane"},
-      {base + "/x/coralvane/sites/a.test", "a.test", base + "/x/coralvane/sites/a.test",
-       base + "/x/coralvane"},
-      // A site path without the application's folder is its own root.
-      {base + "/y/sites/b.test", "b.test", base + "/y/sites/b.test", base + "/y/sites/b.test"},
-      {base + "//z/", "c.test", base + "/z/coralvane/sites/c.test", base + "/z/coralvane"},
+      {"site path inside the application's folder", base + "/x/coralvane/sites/a.test", "a.test",
+       base + "/x/coralvane/sites/a.test", base + "/x/coralvane"},
+      {"site path without the application's folder is its own root", base + "/y/sites/b.test",
+       "b.test", base + "/y/sites/b.test", base + "/y/sites/b.test"},
+      {"doubled and trailing slashes are dropped", base + "//z/", "c.test",
+       base + "/z/coralvane/sites/c.test", base + "/z/coralvane"},
   };
   for (const Case& c : cases) {
+    // A trace also names the case when an expectation inside box.Site fails.
+    SCOPED_TRACE(c.what + ": env path '" + c.envPath + "', host '" + c.host + "'");
     types::Options o;
     o.DockerizeWorkingDir = c.envPath;
     o.DockerizeWpHostname = c.host;
     Dockerize d = box.Site(o);
-    EXPECT_EQ(d.WorkingPath, c.site) << c.envPath;
-    EXPECT_EQ(d.ParentWorkingPath, c.root) << c.envPath;
-    EXPECT_EQ(d.StackPath, c.root + "/stack") << c.envPath;
+    EXPECT_EQ(d.WorkingPath, c.site);
+    EXPECT_EQ(d.ParentWorkingPath, c.root);
+    EXPECT_EQ(d.StackPath, c.root + "/stack");
   }
 }
 
@@ -148,7 +151,9 @@
   };
   // Only https URLs get a port: 443 drops an existing one, 0 leaves the URL alone, the scheme is
   // matched in any case, IPv6 brackets stay, and text without a host is returned as given.
-  for (const Case& c : cases) EXPECT_EQ(BuildSiteUrlWithPort(c.url, c.port), c.want) << c.url;
+  for (const Case& c : cases) {
+    EXPECT_EQ(BuildSiteUrlWithPort(c.url, c.port), c.want) << c.url << " with port " << c.port;
+  }
 }
 
 TEST(DockerizeLayout, RecognisesPathsInsideSites) {
